At run time, the passwords can only be overridden at first use through the single file named by HOLDLINE_STORAGE_CONFIG. A deployment that keeps each password in a bare file of its own cannot use that, because a bare line there sets both passwords. Let HOLDLINE_SETTINGS_PASSWORD_FILE and HOLDLINE_FILES_PASSWORD_FILE each name a file, in the existing format, that overrides only its own password and takes precedence over the shared file. If such a file is unusable or lacks that password, log the reason and keep the password already in force. With both variables unset or empty, nothing changes.

At first use, `Ready()` sets `current.settings` and `current.files` from the build's values, then looks at one environment variable, HOLDLINE_STORAGE_CONFIG. If it names a file, `LoadFile()` applies whatever that file holds, and a failure is logged while the built passwords stay. That is the only way the environment can influence the passwords, and it assumes that one file describes both.

The file format has a short form, a single bare line without "=", and that form means the same password for both uses. So someone who has one file per password, each holding just the text, has no way to hand them over. They must assemble a combined file with "settings=" and "files=" lines, which means copying both passwords into a further file that has to be kept in step with the first two.

I add one variable per password, HOLDLINE_SETTINGS_PASSWORD_FILE and HOLDLINE_FILES_PASSWORD_FILE. The names follow the build macros with `_FILE` appended, which makes the pairing obvious but also invites confusion: the macros hold passwords at compile time, while the variables hold paths at run time. A short comment beside the macros states that difference.

An alternative is to let HOLDLINE_STORAGE_CONFIG name a list of files. That needs a separator, and whichever character I choose may already occur in a path that works today. It also does not solve the problem, because a bare line would still set both passwords. Holding the password text directly in an environment variable would be simpler, but it would introduce a second way to write a password, with its own rules, beside the file format that already exists.

The new helper, `OverrideOne()`, therefore reads its file through `PasswordConfig::ReadFile()`, so comments, blank lines and line endings behave as they do in the shared file. It takes a pointer to the member it wants, `&PasswordConfig::settings` or `&PasswordConfig::files`, and copies only that one. A bare line fills both members, so either variable finds its password there. A file with both named lines also works, and the other line is ignored, which lets both variables point at the same file.

Suppose HOLDLINE_STORAGE_CONFIG is unset and HOLDLINE_SETTINGS_PASSWORD_FILE names a file holding the line "alpha one". Today the variable is not read, so both passwords keep the values assigned just above. With the new code the settings password becomes "alpha one" and the files password keeps its value. If the same file is named by HOLDLINE_STORAGE_CONFIG instead, both passwords become "alpha one", now as before.

Order matters when the variables are combined. The individual files are read after the shared one, because the more specific setting should win. With a shared file of "settings=a" and "files=b", and a file holding "c" named by HOLDLINE_FILES_PASSWORD_FILE, the result today is "a" and "b"; afterwards it is "a" and "c". A password given explicitly through `Apply()` still wins over all of these, since `Apply()` calls `Ready()` first and then writes its own values. The comment there mentions only the built values, so I extend it to cover the environment's files.

Failures follow the policy that the shared file already has: log the reason and carry on. There is one new case, a file that reads well but sets only the other password. If the settings variable names a file whose only line is "files=b", `ReadFile()` succeeds and leaves the reason blank, so the helper builds one from the path and the variable, ending in "no password for HOLDLINE_SETTINGS_PASSWORD_FILE". The password kept is the one in force at that moment, which may come from the shared file and not from the build. Stored data reads back only with the password it was written with, so this line in the log is what explains later read failures; it carries the path and the variable, never the password.

The check for an unset or empty variable now serves three variables, so it moves into `PathFromEnvironment()`, and HOLDLINE_STORAGE_CONFIG uses it with the same condition as before. `OverrideOne()` writes straight into the string it is given and does not go through `Apply()`, so it never re-enters `Ready()`. `Reset()` needs no new code: it replaces the whole state, and the next access reads the variables and their files again. I note that beside it, since a test depends on it.

Tests should set a variable, call `Reset()`, and read both passwords. The cases worth pinning down are a bare file for each variable with the other password unaffected, an individual file winning over the shared one, and an empty variable behaving as unset. A missing file and a file with only the other password should each leave the earlier value in place and log an error line, which `Debug::Capture()` and `Debug::Contains()` can check. Each test must clear the variables and call `Reset()` afterwards, or the values will leak into the next one.

@@ -1,8 +1,10 @@
 /*
  * Works out the two passwords at the first use and keeps them in one function-local state. Every
  * access except Reset() goes through Ready(), which takes the build's macro or the fixed rule for
- * each password and then lets the file named by the environment override them. LoadFile() passes
- * the file through ReadFile() and Parse() before Apply(), so a file that is rejected changes
+ * each password, then lets the file that HOLDLINE_STORAGE_CONFIG names override them, and last the
+ * files that HOLDLINE_SETTINGS_PASSWORD_FILE and HOLDLINE_FILES_PASSWORD_FILE name, one password
+ * each. LoadFile() passes the file through ReadFile() and Parse() before Apply(), and OverrideOne()
+ * stores a password only after ReadFile() accepted its file, so a file that is rejected changes
  * nothing. Reset() empties the state and the next access starts over.
  */
 #include "storage/StoragePasswords.h"
@@ -15,6 +17,9 @@
 #include "engine/Debug.h"
 #include "engine/SingleInstance.h"
 
+// The passwords that a build sets. These macros hold the text itself and are fixed at compile time;
+// the environment variables with the same names and "_FILE" added hold paths and are read at run
+// time, in Ready().
 #ifndef HOLDLINE_SETTINGS_PASSWORD
 #define HOLDLINE_SETTINGS_PASSWORD ""
 #endif
@@ -45,6 +50,31 @@
     return current;
 }
 
+// The path that an environment variable holds, or nullptr when the variable is unset or empty.
+const char* PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Overrides one password from the file that its own environment variable names, if any. The file has
+// the usual format, but only the wanted password is taken from it: a bare line counts for this
+// password alone, and a line for the other password is ignored.
+void OverrideOne(const char* variable, std::optional<std::string> PasswordConfig::*wanted,
+                 std::string& password) {
+    const char* path = PathFromEnvironment(variable);
+    if (path == nullptr) return;
+    std::string error;
+    std::optional<PasswordConfig> config = PasswordConfig::ReadFile(path, error);
+    if (config && (*config).*wanted) {
+        password = *((*config).*wanted);
+        return;
+    }
+    // ReadFile() gives no reason for a file that is valid but sets only the other password.
+    if (config) error = std::string(path) + ": no password for " + variable;
+    // As with the shared file, a failure is only logged and the password so far stays in force.
+    Debug::LogError("storage passwords: " + error);
+}
+
 Current& Ready() {
     Current& current = State();
     if (current.ready) return current;
@@ -56,11 +86,14 @@
     current.settings =
         builtSettings.empty() ? StoragePasswords::DefaultSettings() : std::string(builtSettings);
     current.files = builtFiles.empty() ? StoragePasswords::DefaultFiles() : std::string(builtFiles);
-    if (const char* path = std::getenv("HOLDLINE_STORAGE_CONFIG"); path != nullptr && *path != '\0') {
+    if (const char* path = PathFromEnvironment("HOLDLINE_STORAGE_CONFIG")) {
         std::string error;
         // A file that fails is only logged, and the built passwords set above stay in force.
         if (!StoragePasswords::LoadFile(path, error)) Debug::LogError("storage passwords: " + error);
     }
+    // After the shared file, so that a password's own file wins over it.
+    OverrideOne("HOLDLINE_SETTINGS_PASSWORD_FILE", &PasswordConfig::settings, current.settings);
+    OverrideOne("HOLDLINE_FILES_PASSWORD_FILE", &PasswordConfig::files, current.files);
     return current;
 }
 
@@ -132,8 +165,8 @@
 std::string StoragePasswords::DefaultFiles() { return FromRule(41, 53); }
 
 void StoragePasswords::Apply(const PasswordConfig& config) {
-    // Ready() finishes the set-up first; otherwise a later first read would put the built values
-    // over the ones applied here.
+    // Ready() finishes the set-up first; otherwise a later first read would put the built values, or
+    // those from the files that the environment names, over the ones applied here.
     Current& current = Ready();
     if (config.settings) current.settings = *config.settings;
     if (config.files) current.files = *config.files;
@@ -146,6 +179,7 @@
     return true;
 }
 
+// The next access also reads the environment variables and the files they name again.
 void StoragePasswords::Reset() { State() = Current{}; }
 
 namespace {
